A line much longer than a piece is costly to read. The buffer in `LinePieces` grows by one piece size at a time until the line fits, so the same bytes may be copied over and over. It then stays that large for the rest of the file, although contacts files are meant to be read in the same memory whatever their size. Long lines should need only a few enlargements, and the extra memory should be released once reading moves past the line or fails within it. A modest fixed reserve of a few pieces is fine. The pieces, line numbers and failures must stay as they are.

`LinePieces::next()` collects bytes in `m_buffer` until it finds a place to cut. Before each read it checks that the buffer has `m_held + m_pieceSize` bytes, and if not, it resizes to exactly that number. For a file of short lines this is harmless. For a line that spans many pieces, every read finds the buffer too small again, because the previous resize left no spare room beyond the read it was made for.

The cost is easy to work out for one case. Take the default piece size of 1 MiB and a file that opens with a 64 MiB line, line end included. The present code resizes to 1 MiB, then 2 MiB, and so on up to 64 MiB, which is 64 resizes. `QByteArray::resize()` probably allocates no more than it is asked for, so each step may move everything read so far. In the worst case that is 1 + 2 + ... + 63 MiB, or about 2 GiB of copying for a 64 MiB line.

The second half of the problem is what happens afterwards. Once the line has been given, `next()` moves the remaining bytes to the front and reduces `m_held`, but it does not touch the size of `m_buffer`. The 64 MiB stay allocated while the short lines behind the long one are read, and also during another pass after `rewind()`. `ByteSource` is described as a way to read a file of any size in the same memory, and one long line defeats that for the rest of the reader's life.

For growth I choose doubling, with the needed size as the lower bound. In the example the buffer goes through 1, 2, 4, 8, 16, 32 and 64 MiB, so there are seven resizes and at most 63 MiB of copying. The alternative of a larger fixed step only moves the point at which the repeated copying hurts. Reading more than `m_pieceSize` at once is not an option either, because it would change where the pieces end, and callers would then see different pieces. The read call therefore keeps its present size argument.

Doubling has a price: the buffer can be almost twice as large as what it has to hold. That is acceptable because the excess is now temporary. `ReadFault` also has a `TooLarge` value for files larger than an import takes, so the length of a single line is probably bounded in practice. A separate guard for sizes near the limit of `qsizetype` would be code for a case that already fails today when the memory runs out.

For release I set a threshold of four pieces. When `next()` begins and the buffer is larger than that, it is cut back to four pieces. `resize()` to a smaller size keeps the capacity, so `squeeze()` has to follow it, otherwise nothing is really released. In the example the buffer falls from 64 MiB to 4 MiB on the call after the long line has been given, because the caller may use that piece until then.

Cutting back must not lose bytes that are still held. `searched` is set to `m_held - 1` just before each read, and `cutFrom()` looks from there on, so a cut found after the read cannot lie before the end of the older bytes. What remains behind the cut is therefore at most what that one read brought, which is at most one piece. Two pieces are enough for that remainder and the next read. I put this condition into a `static_assert` next to the constant, so that somebody who lowers the number later learns of it at compile time.

Why four and not two? With two, a file whose lines are slightly longer than a piece would shrink and grow its buffer again and again. With four, the buffer grows past the reserve only when more than three pieces are held without a cut. A file full of 5 MiB lines still goes from 4 to 8 MiB for each such line, but that is one enlargement per line, compared with one for nearly every read when the buffer starts small today.

Ordinary files change slightly as well. Suppose the first read of 1 MiB leaves 120 bytes behind its last line end. Today the buffer becomes 1 MiB plus 120 bytes, and it is resized again whenever a later remainder is longer than any before it. With doubling it goes to 2 MiB once and stays there, since no remainder exceeds one piece. That is up to one more piece of memory in exchange for no further resizing, and I consider it a fair trade.

The release has to stand outside the `m_given > 0` block. `rewind()` sets `m_given` to 0, so a second pass would otherwise start with the grown buffer still in place. I do not release anything in `rewind()` itself, because a piece is documented as valid until the next call, and a caller may read that as the next call of `next()`. Leaving the bytes alone there is the cautious choice, and a comment says so.

The failure path needs its own release. After a negative read, `next()` sets `m_failed` and gives nothing more until `rewind()` succeeds, so a large buffer would otherwise stay behind a reader that can no longer use it. The bytes of the unfinished line are not given today either, so setting `m_held` to 0 there loses nothing, and `rewind()` sets it to 0 anyway. The return value and `failed()` stay as they are.

A test should pin down that the results do not change, since the buffer size is not observable through the public interface. I would use `MemoryBytes` with a piece size of 4 and a text that has short lines, one line of about 100 bytes, and short lines again, then join the pieces and compare them with the text, and check `firstLine()` and `nextLine()` along the way. The same pass should be repeated after `rewind()`, including a `rewind()` directly after the long piece. A source that fails in the middle of the long line, and reads correctly after `rewind()`, covers the remaining path.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace dialvault {
+
+namespace {
+
+// How many pieces' room the buffer keeps from one piece to the next. It grows
+// past that only for a line that needs it, and only while the line is held.
+constexpr qsizetype keptPieces = 4;
+// What follows a piece came with the last read, so it is a piece's size at
+// most; the next read needs as much again.
+static_assert(keptPieces >= 2);
+
+// Makes `buffer` at least `needed` bytes long. It doubles when it must grow, so
+// that the bytes of a long line are not copied again for every read.
+void makeRoom(QByteArray &buffer, qsizetype needed)
+{
+    if (buffer.size() >= needed)
+        return;
+    buffer.resize(std::max<qsizetype>(needed, buffer.size() * 2));
+}
+
+// Gives back the memory a long line made `buffer` grow by. The bytes within
+// the room kept stay as they are.
+void giveBackRoom(QByteArray &buffer, qsizetype pieceSize)
+{
+    const qsizetype kept = keptPieces * pieceSize;
+    if (buffer.size() <= kept)
+        return;
+    // resize() alone would hold on to the memory.
+    buffer.resize(kept);
+    buffer.squeeze();
+}
+
+} // namespace
 
 LinePieces::LinePieces(ByteSource &source, qsizetype skip, qsizetype pieceSize)
     : m_source(source)
@@ -48,6 +80,9 @@
         m_held -= m_given;
         m_given = 0;
     }
+    // The long line that made the buffer grow, if any, is behind: given by the
+    // last call, or left by rewind().
+    giveBackRoom(m_buffer, m_pieceSize);
     qsizetype searched = std::max<qsizetype>(m_held - 1, 0);
     for (;;) {
         if (const qsizetype cut = cutFrom(searched); cut > 0)
@@ -55,11 +90,15 @@
         if (m_end)
             return m_held > 0 ? give(m_held) : QByteArrayView();
         searched = std::max<qsizetype>(m_held - 1, 0);
-        if (m_buffer.size() < m_held + m_pieceSize)
-            m_buffer.resize(m_held + m_pieceSize);
+        // However much room there is, a read is of one piece's size, so that
+        // the pieces do not depend on how the buffer has grown.
+        makeRoom(m_buffer, m_held + m_pieceSize);
         qsizetype read = m_source.read(m_buffer.data() + m_held, m_pieceSize);
         if (read < 0) {
             m_failed = true;
+            // The line begun is never given: only rewind() leads on from here.
+            m_held = 0;
+            giveBackRoom(m_buffer, m_pieceSize);
             return {};
         }
         m_end = read == 0;
@@ -80,6 +119,8 @@
         m_failed = true;
         return false;
     }
+    // The buffer itself is left alone, as the piece given last may still be in
+    // use: next() gives back what a long line made it grow by.
     m_held = 0;
     m_given = 0;
     m_toSkip = m_skip;
